The URL, flag and date fields of a web item are spelled out separately in `archive` and in `webItemWithArchive`, with a key constant that both functions must pick correctly. The keys are all strings, and fields of one kind share a type, so a wrong pairing or a forgotten line compiles and silently loses or misplaces data. Describe each of these fields in one place that both writing and reading follow, so that the two directions cannot drift apart. Stored keys, value types and the results of archiving and reading must stay exactly as they are.

`archive` and `webItemWithArchive` are two halves of one contract, but nothing in the code ties them together. The key constants are declared at the top, `archive` pairs each one with a member, and `webItemWithArchive` pairs each one with the same member again. For the five URLs, two flags and three dates this makes three statements per field, in three separate spots. The file's own opening comment admits the problem when it says that the archive and the reader must agree on these keys.

The compiler gives no help with that agreement. Every key is a `QString`, and `m_contentURL`, `m_URL`, `m_remoteURL`, `m_href` and `m_iconURL` are all `QUrl`. If someone wrote `m_href` under `kURLKey`, the code would build cleanly. A field added to the writer but not to the reader would build too, and it would simply come back empty. The same holds for the three dates, which differ only in name.

The consequences are not cosmetic. `href` is the address that renames, privacy changes and deletion are sent to, while `URL` is the public short link. An item restored with those two confused would look plausible and then fail when it is used. I see no such mistake in the present pairs, which all match, so this is about removing the opportunity and not about repairing a wrong result.

The cure is to state each field once, as a key together with the getter that supplies the value and the setter that takes it back. `NBWebItem` already has public accessors for all ten fields, so a table in the anonymous namespace can hold pointers to those member functions. It needs no access to private members and no change to the class declaration. Both functions then walk the same table, and the key literal appears only in its table entry.

I want one table per kind of value, because the kind decides which helper does the work. URLs go through `NBArchiving::setURL` and `NBArchiving::url`, dates through `NBArchiving::setDate` and `NBArchiving::date`, and flags through a plain `insert` and `boolForKey`. A single mixed table would need either a type tag with a switch or a set of overloads for writing and reading. That is more machinery than three short loops on each side, and it would hide which helper handles which kind.

The entry type can be a small template, `ArchivedField`, with the value type as its parameter. The setters differ in one respect: `setURL` and `setCreatedAt` take a const reference, while `setTrashed` and `setPrivate` take a `bool` by value. A second template parameter for the argument type, defaulting to a const reference, covers that. The flag table then uses `ArchivedField<bool, bool>`. The pointer types are checked exactly, so a date setter cannot end up in the URL table.

I leave the name, type, view count, MIME type and icon written out. The first three go through the constructor when an item is read, so a setter entry would not describe how they are restored. The MIME type is then the only string left, and the icon has its own PNG encoding and its own check for byte data. A table with one entry would add indirection without removing any repetition. The opening comment has to say which fields the tables cover and which still depend on matching keys by hand.

The stored format must not move, because saved archives may already hold these entries. The ten key strings therefore go into the tables character for character. The helpers stay the same, and the flags are still inserted unconditionally. The URLs now follow the MIME type instead of surrounding it, but that order cannot matter, since a `QVariantMap` is sorted by key and each field has a key of its own.

Take an item with `isTrashed()` true, `isPrivate()` false and only `createdAt` set among its dates. Today `archive` stores true under `NBWebItemTrashedKey`, false under `NBWebItemPrivateKey`, and hands the creation date to `NBArchiving::setDate` under `NBWebItemCreatedAtKey`. The other two dates also go to that helper, which writes only set values, so their keys stay absent. The loops over `kFlagFields` and `kDateFields` make the same calls with the same keys and values, so the resulting map is identical.

Reading an empty map is the other useful example. At present each URL is assigned the empty result of `NBArchiving::url`, both flags become false because `boolForKey` gives false for an absent entry, and each date is assigned an empty `QDateTime`. With the tables, the setters receive exactly those values. The setters only assign their member, so going through them instead of touching `m_trashed` or `m_URL` directly makes no difference. The type still comes from `longLongForKey` and is 0 for an empty map, as it is now.

Initialization deserves a moment's thought, since the tables hold `QString` keys and are not compile-time constants. The existing keys are already namespace-scope `const QString` objects, so declaring the tables in the same manner introduces no new kind of dependency. Code that archived an item during static initialization of another file would be exposed to the order problem today as well. The tables are const, so the range loops do not detach the lists.

For tests, the round trip through a property list remains the main check, and it is strongest when every URL and date in the item has a distinct value and the two flags differ. With distinct values, an entry that pairs a getter with the wrong setter shows up at once when the restored item is compared with the first one. The flags should also be tried the other way round, so that neither can pass merely by matching its default.

A round trip has a blind spot that the shared tables make slightly more important. If two keys were swapped within a table, writing and reading would still agree with each other, yet an archive saved earlier would be misread. A test should therefore also look up literal keys in the result of `archive`, for instance that `NBWebItemHrefKey` holds the `href` value and `NBWebItemURLKey` the short link. That pins the stored format itself and not just the symmetry of the two functions.

@@ -2,8 +2,9 @@
  * Implements NBWebItem's type-name mapping, description and keyed-archive round trip. archive
  * writes every field under its own "NBWebItem...Key". Strings, URLs and dates go through
  * NBArchiving helpers, scalars are stored directly, and the icon is stored as PNG bytes.
- * webItemWithArchive rebuilds the item field by field through the constructor and the same
- * helpers, so the archive and the reader must agree on these keys.
+ * webItemWithArchive rebuilds the item through the constructor and the same helpers. The URLs,
+ * flags and dates are listed once, in field tables that both directions walk; the name, type, view
+ * count, MIME type and icon are written out in each, so there the two must agree on the keys.
  */
 #include "NBWebItem.h"
 
@@ -17,18 +18,8 @@
 const QString kNameKey = QStringLiteral("NBWebItemNameKey");
 const QString kTypeKey = QStringLiteral("NBWebItemTypeKey");
 const QString kViewCountKey = QStringLiteral("NBWebItemViewCountKey");
-const QString kContentURLKey = QStringLiteral("NBWebItemContentURLKey");
-const QString kURLKey = QStringLiteral("NBWebItemURLKey");
 const QString kMimeTypeKey = QStringLiteral("NBWebItemMimeTypeKey");
-const QString kRemoteURLKey = QStringLiteral("NBWebItemRemoteURLKey");
-const QString kHrefKey = QStringLiteral("NBWebItemHrefKey");
-const QString kIconURLKey = QStringLiteral("NBWebItemIconURLKey");
 const QString kIconKey = QStringLiteral("NBWebItemIconKey");
-const QString kTrashedKey = QStringLiteral("NBWebItemTrashedKey");
-const QString kPrivateKey = QStringLiteral("NBWebItemPrivateKey");
-const QString kCreatedAtKey = QStringLiteral("NBWebItemCreatedAtKey");
-const QString kUpdatedAtKey = QStringLiteral("NBWebItemUpdatedAtKey");
-const QString kDeletedAtKey = QStringLiteral("NBWebItemDeletedAtKey");
 
 // The list position is the enum value: "image" is 0 through "video" at 5, so the order must follow
 // NBWebItemType.
@@ -38,6 +29,36 @@
                                      QStringLiteral("archive"), QStringLiteral("audio"), QStringLiteral("video")};
     return strings;
 }
+
+// One archived field: its key, the getter that archive takes the value from and the setter that
+// webItemWithArchive hands it back to. The keys are the stored format: saved archives hold them,
+// and a round trip does not notice two swapped keys.
+template <typename Value, typename Argument = const Value &>
+struct ArchivedField
+{
+    QString key;
+    Value (NBWebItem::*getter)() const;
+    void (NBWebItem::*setter)(Argument);
+};
+
+const QList<ArchivedField<QUrl>> kURLFields{
+    {QStringLiteral("NBWebItemContentURLKey"), &NBWebItem::contentURL, &NBWebItem::setContentURL},
+    {QStringLiteral("NBWebItemURLKey"), &NBWebItem::URL, &NBWebItem::setURL},
+    {QStringLiteral("NBWebItemRemoteURLKey"), &NBWebItem::remoteURL, &NBWebItem::setRemoteURL},
+    {QStringLiteral("NBWebItemHrefKey"), &NBWebItem::href, &NBWebItem::setHref},
+    {QStringLiteral("NBWebItemIconURLKey"), &NBWebItem::iconURL, &NBWebItem::setIconURL},
+};
+
+const QList<ArchivedField<bool, bool>> kFlagFields{
+    {QStringLiteral("NBWebItemTrashedKey"), &NBWebItem::isTrashed, &NBWebItem::setTrashed},
+    {QStringLiteral("NBWebItemPrivateKey"), &NBWebItem::isPrivate, &NBWebItem::setPrivate},
+};
+
+const QList<ArchivedField<QDateTime>> kDateFields{
+    {QStringLiteral("NBWebItemCreatedAtKey"), &NBWebItem::createdAt, &NBWebItem::setCreatedAt},
+    {QStringLiteral("NBWebItemUpdatedAtKey"), &NBWebItem::updatedAt, &NBWebItem::setUpdatedAt},
+    {QStringLiteral("NBWebItemDeletedAtKey"), &NBWebItem::deletedAt, &NBWebItem::setDeletedAt},
+};
 
 } // namespace
 
@@ -76,12 +97,9 @@
     // go through helpers that decide whether to store them.
     archive.insert(kTypeKey, m_type);
     archive.insert(kViewCountKey, m_viewCount);
-    NBArchiving::setURL(archive, kContentURLKey, m_contentURL);
-    NBArchiving::setURL(archive, kURLKey, m_URL);
     NBArchiving::setString(archive, kMimeTypeKey, m_mimeType);
-    NBArchiving::setURL(archive, kRemoteURLKey, m_remoteURL);
-    NBArchiving::setURL(archive, kHrefKey, m_href);
-    NBArchiving::setURL(archive, kIconURLKey, m_iconURL);
+    for (const auto &field : kURLFields)
+        NBArchiving::setURL(archive, field.key, (this->*field.getter)());
     // A null icon writes no key, so reading back leaves the icon null.
     if (!m_icon.isNull()) {
         QByteArray png;
@@ -91,11 +109,10 @@
         archive.insert(kIconKey, png);
     }
     // Both flags are always stored, false included.
-    archive.insert(kTrashedKey, m_trashed);
-    archive.insert(kPrivateKey, m_private);
-    NBArchiving::setDate(archive, kCreatedAtKey, m_createdAt);
-    NBArchiving::setDate(archive, kUpdatedAtKey, m_updatedAt);
-    NBArchiving::setDate(archive, kDeletedAtKey, m_deletedAt);
+    for (const auto &field : kFlagFields)
+        archive.insert(field.key, (this->*field.getter)());
+    for (const auto &field : kDateFields)
+        NBArchiving::setDate(archive, field.key, (this->*field.getter)());
     return archive;
 }
 
@@ -103,20 +120,16 @@
 {
     NBWebItem item(stringForKey(archive, kNameKey), longLongForKey(archive, kTypeKey),
                    longLongForKey(archive, kViewCountKey));
-    item.m_contentURL = NBArchiving::url(archive, kContentURLKey);
-    item.m_URL = NBArchiving::url(archive, kURLKey);
     item.m_mimeType = stringForKey(archive, kMimeTypeKey);
-    item.m_remoteURL = NBArchiving::url(archive, kRemoteURLKey);
-    item.m_href = NBArchiving::url(archive, kHrefKey);
-    item.m_iconURL = NBArchiving::url(archive, kIconURLKey);
+    for (const auto &field : kURLFields)
+        (item.*field.setter)(NBArchiving::url(archive, field.key));
     const QVariant icon = archive.value(kIconKey);
     // Only byte data is decoded; bytes that are not a valid PNG give a null image.
     if (icon.metaType().id() == QMetaType::QByteArray)
         item.m_icon = QImage::fromData(icon.toByteArray(), "PNG");
-    item.m_trashed = boolForKey(archive, kTrashedKey);
-    item.m_private = boolForKey(archive, kPrivateKey);
-    item.m_createdAt = NBArchiving::date(archive, kCreatedAtKey);
-    item.m_updatedAt = NBArchiving::date(archive, kUpdatedAtKey);
-    item.m_deletedAt = NBArchiving::date(archive, kDeletedAtKey);
+    for (const auto &field : kFlagFields)
+        (item.*field.setter)(boolForKey(archive, field.key));
+    for (const auto &field : kDateFields)
+        (item.*field.setter)(NBArchiving::date(archive, field.key));
     return item;
 }
